A participant's end-of-candidates marker, which is an empty candidate text or a bare "candidate:", counts towards the limit of 64 candidates. After 64 candidates the marker is refused, so the record cannot show that the participant has finished. If the marker comes earlier, the 64th real candidate is refused instead. One marker per participant should be recorded without using up a candidate's place, whichever comes first. Repeated markers should get no extra room, a 65th real candidate should still be refused with the present error text, and the list should stay bounded.

The limit in `add_remote_candidate` is a plain size test: if `record->candidates.size() >= kMaxStreamCandidates`, the payload is refused with the "candidate limit (64) reached" error. The test never looks at the payload itself. That is fine as long as every payload is a candidate, but trickled ICE also sends a payload that is not one, namely the end-of-candidates marker. It arrives through the same call and is counted like any address.

The program already has a definition of that marker. The peer side parses a remote candidate text by dropping a leading "candidate:", exactly those bytes and only at the start, and it takes an empty remainder as the end of candidates. So both an empty text and a bare "candidate:" mean that no more candidates will come. I want the registry to use the same definition, because two parts of one program that disagree on what ends the gathering would be worse than the present gap.

Two sequences show the problem. In the first, a participant sends 64 real candidates and then an empty text. The size is 64, the comparison holds, and the marker is refused, so the record looks as if gathering were still going on. In the second, ten candidates come first, then the marker, then more candidates. After 53 more, the list has 64 entries but only 63 real candidates, and the next real one is refused although the limit of 64 candidates has not been reached.

The rule I settle on is that one marker is exempt from the limit. Below 64 entries anything is recorded, exactly as today. At exactly 64 entries the answer depends on whether a marker is already in the list and whether the new payload is one. A first marker may enter a list that has none, and a real candidate may enter a list that has one. Above 64 entries everything is refused. Under this rule the empty text of the first sequence becomes entry 65, and so does the 64th real candidate of the second.

The bound stays fixed. The only way from 64 to 65 entries is through the exemption, and nothing gets in at 65, so the list never grows beyond one entry more than `kMaxStreamCandidates`. At exactly 64 entries the condition reduces to `marker_recorded != is_end_of_candidates(next)`, which covers all four combinations in one comparison. The scan for a recorded marker runs only at that size, so additions below the limit cost no more than the size comparison they cost now.

Repeated markers need a deliberate decision. Below the limit I keep recording them, since they are recorded today and dropping them would change what a reader of the record finds. At 64 entries a second marker is refused, because it says nothing new and would take the place that the exemption keeps for a real candidate. The consequence is that repeats recorded early still use ordinary places: with two markers in the list, only 63 real candidates fit. That is no worse than today, and only the first marker is promised to be free.

The marker can also carry an `sdp_mid` or an `sdp_mline_index`, so in principle there could be one for each media section. Exempting one per section would tie the size of the list to how many different section names arrive, and the limit would no longer be a fixed number. One exempt marker per participant keeps the arithmetic simple, and further markers are still recorded while there are fewer than 64 entries.

I considered two other ways. Raising the limit by one would let a 65th real candidate in, and it would change the number in the error text, which is part of the documented behaviour. Calling the peer side's `parse_remote_candidate` to recognise the marker would reuse the definition literally, but it also checks whether the rest is a valid candidate, and the registry records payloads without judging them. Comparing the text with the empty string and with the prefix is enough, so I keep the prefix as a named constant next to a small predicate.

What callers can notice is narrow: the two sequences above succeed where they fail today, and `find` can return a candidate list with 65 entries. The second point deserves a comment at the place where the copy is returned, because someone could reasonably size a buffer by `kMaxStreamCandidates`. The error text and the participant limit stay as they are, and a marker for a new participant still needs a free record. The comment about the 64th and 65th candidate has to mention the marker as well.

A test should fill a record with 64 real candidates, add an empty text and expect success with 65 entries, then expect both a second marker and another real candidate to fail with the present message. The same should hold with a bare "candidate:" as the marker. A second case should put the marker in the middle and expect the 64th real candidate to be stored and the 65th refused. A third should send 65 markers and expect the last to be refused, which pins down that repeats get no extra room.

@@ -2,17 +2,23 @@
  * Keeps one negotiation record per participant in a map behind a reader-writer lock and changes it
  * in short steps of lock, lookup and store. Offers and answers share one path that differs just in
  * the record member it writes; candidates have their own, and both get a missing record from the
- * same bounded lookup. Failures come back as error results naming the operation and the
- * participant. The inspection calls take the read lock and return values, so no reference into the
- * map outlives its lock.
+ * same bounded lookup. The candidate limit exempts one end-of-candidates marker per participant, so
+ * a record full of candidates can still show that gathering has ended. Failures come back as error
+ * results naming the operation and the participant. The inspection calls take the read lock and
+ * return values, so no reference into the map outlives its lock.
  */
 #include "session/multi_stream.hpp"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
 namespace pelmor {
 namespace {
+
+// What precedes the attribute value in a candidate text. A text that ends right after it announces
+// the end of the candidates, and so does an empty text.
+constexpr std::string_view kCandidatePrefix = "candidate:";
 
 // The participant's record, created when the registry has room for one more; null when it is full.
 StreamNegotiation* find_or_create(std::unordered_map<std::string, StreamNegotiation>& map,
@@ -23,6 +29,24 @@
   // map is full. With 256 records a new id gets null, a recorded one its record.
   if (map.size() >= kMaxStreamParticipants) return nullptr;
   return &map[participant_id];
+}
+
+// Whether the payload is the end-of-candidates marker rather than a candidate. The text is not
+// checked any further: the registry records candidates without judging them.
+bool is_end_of_candidates(const IceCandidatePayload& payload) {
+  return payload.candidate.empty() || payload.candidate == kCandidatePrefix;
+}
+
+// Whether `next` may be recorded after `recorded`. One marker is exempt from the candidate limit,
+// whether it comes before or after the last candidate; repeated markers count like candidates.
+bool has_candidate_room(const std::vector<IceCandidatePayload>& recorded, const IceCandidatePayload& next) {
+  if (recorded.size() < kMaxStreamCandidates) return true;
+  // Only the exemption below takes the list past the limit, and it does so once.
+  if (recorded.size() > kMaxStreamCandidates) return false;
+  // Exactly at the limit: a first marker may still join the candidates, and a candidate may still
+  // join a list in which a marker holds one of the places. A second marker is refused.
+  const bool marker_recorded = std::any_of(recorded.begin(), recorded.end(), is_end_of_candidates);
+  return marker_recorded != is_end_of_candidates(next);
 }
 
 AgentError participant_limit(std::string_view operation, const std::string& participant_id) {
@@ -64,8 +88,9 @@
   StreamNegotiation* record = find_or_create(*streams, participant_id);
   if (record == nullptr) co_return participant_limit("add_remote_candidate", participant_id);
   // A record created just above is empty and passes. The test comes before the append, so the 64th
-  // candidate is stored and the 65th refused.
-  if (record->candidates.size() >= kMaxStreamCandidates) {
+  // candidate is stored and the 65th refused, with or without one end-of-candidates marker among
+  // them.
+  if (!has_candidate_room(record->candidates, candidate)) {
     co_return AgentError::internal("add_remote_candidate for " + participant_id + ": candidate limit (" +
                                    std::to_string(kMaxStreamCandidates) + ") reached");
   }
@@ -88,6 +113,7 @@
   auto it = streams->find(participant_id);
   if (it == streams->end()) co_return std::nullopt;
   // The copy is made while the read lock is held; later changes to the record do not show in it.
+  // With an end-of-candidates marker its candidate list can be one longer than kMaxStreamCandidates.
   co_return it->second;
 }
 
